The table targets' scratch helpers can miss a failure or clean up badly after one. If the scratch folder cannot be made, scratchPath still answers a path. writeScratch can accept bytes that never reach the disk, and zipOf can return a partly read archive, so a target tests other input than it was given. When a step in zipOf fails and the violation handler throws, libzip's objects leak. Such failures should be reported where they happen, with the cause where Qt or libzip gives one, and zipOf should release what it holds. Successful calls should behave as before.

These helpers stand between the fuzz input and the code under test, so an undetected failure here looks like a fault in the table reader, or hides one. scratchPath constructs a QTemporaryDir and goes straight to filePath. If the folder could not be created, filePath returns an empty string, and the problem only surfaces later in whatever uses that path. The caller that exports to export.csv would hand an empty path to the export, far away from the real cause.

writeScratch has a subtler gap. It checks that write returns bytes.size(), but QFile buffers small writes, so that return value only says the bytes were accepted into the buffer. The real write happens when the QFile is destroyed at the end of the function, and a failure there goes nowhere. Take a 10-byte CSV on a full disk where the file can still be created. Today open succeeds, write returns 10, the check passes, and the file stays empty, so the target then reads an empty table. If flush is part of the condition, it returns false and the check fails with the path and the system's reason.

I prefer flush to opening the file with QIODevice::Unbuffered. It keeps the open mode as it is, and its bool result fits directly into the existing FUZZ_CHECK. Calling close would not help, because it returns nothing. Adding file.errorString() to the message costs nothing on the good path, since FUZZ_CHECK evaluates the message only when the condition is false.

In zipOf the concern is ownership. Without a handler a violation aborts, so nothing matters after it, but the replay test installs a handler that throws and the process continues. The archive is a raw zip_t pointer, so an exception from the check on zip_file_add or zip_close leaves it allocated. The source has the same problem: zip_file_add takes ownership only on success, and after a failure the caller must call zip_source_free. A unique_ptr with zip_discard as its deleter covers each exit after zip_open, which is simpler than a cleanup call before each check.

The order at zip_close needs care. On success it frees the archive, so the unique_ptr must give up the pointer or zip_discard would run on freed memory. On failure the archive remains valid and still belongs to the caller. I therefore store the result, release the pointer only when the close succeeded, and check afterwards. The failure message can then still call zip_strerror on a live archive, and the unwinding discards it. Discarding does not touch the parts' bytes, because the sources are made with freep 0.

Two parts with the same name show the difference. zip_file_add is called without the overwrite flag, so the second call returns -1. Today that gives "cannot add a part", with no hint of which part, and under a throwing handler both the second source and the archive leak. With the change the source is freed, the message adds the part's name through shown and libzip's own reason, and the archive is discarded. For zip_open there is no archive to ask, so I pass an int for the error code and put its number in the message.

The read back has the same kind of hole as the write. readAll returns whatever it got before an error, and zipOf returns that directly. Comparing the length with file.size() catches a short read. A zero-length part needs no special case, since only the size of the finished archive is compared.

A test should pin down that zipOf given a duplicate name reports a violation naming that part, and that a following zipOf call with good parts still returns a working archive. Running the duplicate case with a throwing handler under LeakSanitizer would cover the ownership part. The flush and folder failures depend on the environment: on Linux, writing a few bytes to /dev/full should trigger the first, and a temporary directory that cannot be written the second. The existing messages keep their opening words, so anything that matches on those should still work, though I would still check the replay test for exact comparisons.

@@ -17,6 +17,8 @@
 
 #include <zip.h>
 
+#include <memory>
+
 namespace orvella::fuzz {
 
 QString scratchPath(const QString &name)
@@ -24,14 +26,19 @@
     // Created on the first call and shared by every later call, so all scratch files live in one
     // folder for the whole run; it is removed when the static is destroyed at exit.
     static QTemporaryDir dir;
+    // Without a folder filePath answers an empty path, which would only fail somewhere later.
+    FUZZ_CHECK(dir.isValid(), "cannot make the scratch folder: " + dir.errorString().toStdString());
     return dir.filePath(name);
 }
 
 void writeScratch(const QString &path, const QByteArray &bytes)
 {
     QFile file(path);
-    FUZZ_CHECK(file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size(),
-               "cannot write " + path.toStdString());
+    // QFile keeps small writes in a buffer, so only flush tells whether the bytes reached the file;
+    // a failure while the destructor closes it would go unseen.
+    FUZZ_CHECK(file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size()
+                   && file.flush(),
+               "cannot write " + path.toStdString() + ": " + file.errorString().toStdString());
 }
 
 QByteArray zipOf(const std::vector<std::pair<QString, QByteArray>> &parts)
@@ -40,21 +47,38 @@
     // Any earlier made.zip is removed and ZIP_TRUNCATE is set, so the archive holds only these
     // parts.
     QFile::remove(path);
-    zip_t *archive = zip_open(QFile::encodeName(path).constData(), ZIP_CREATE | ZIP_TRUNCATE, nullptr);
-    FUZZ_CHECK(archive != nullptr, "cannot make an archive");
+    // A violation handler may throw, so the archive is discarded on every way out but a good close.
+    int openError = 0;
+    std::unique_ptr<zip_t, decltype(&zip_discard)> archive(
+        zip_open(QFile::encodeName(path).constData(), ZIP_CREATE | ZIP_TRUNCATE, &openError), &zip_discard);
+    FUZZ_CHECK(archive != nullptr, "cannot make an archive: libzip error " + std::to_string(openError));
     for (const auto &[name, bytes] : parts) {
         // With freep 0, libzip does not take the buffer; it reads the caller's bytes at zip_close,
         // so the parts must outlive that call.
-        zip_source_t *source = zip_source_buffer(archive, bytes.constData(), zip_uint64_t(bytes.size()), 0);
-        FUZZ_CHECK(zip_file_add(archive, name.toUtf8().constData(), source, ZIP_FL_ENC_UTF_8) >= 0,
-                   "cannot add a part");
+        zip_source_t *source =
+            zip_source_buffer(archive.get(), bytes.constData(), zip_uint64_t(bytes.size()), 0);
+        const bool added =
+            zip_file_add(archive.get(), name.toUtf8().constData(), source, ZIP_FL_ENC_UTF_8) >= 0;
+        // The archive owns the source only once it is added.
+        if (!added)
+            zip_source_free(source);
+        FUZZ_CHECK(added, "cannot add a part: " + shown(name) + ": " + zip_strerror(archive.get()));
     }
     // The archive is written only here. Reading the file back gives the caller plain bytes, which
     // it can write under any name.
-    FUZZ_CHECK(zip_close(archive) == 0, "cannot write an archive");
+    const bool written = zip_close(archive.get()) == 0;
+    // A good close has freed the archive; after a failed one it is still ours to discard.
+    if (written)
+        (void)archive.release();
+    FUZZ_CHECK(written, std::string("cannot write an archive: ") + zip_strerror(archive.get()));
     QFile file(path);
-    FUZZ_CHECK(file.open(QIODevice::ReadOnly), "cannot read the archive back");
-    return file.readAll();
+    FUZZ_CHECK(file.open(QIODevice::ReadOnly),
+               "cannot read the archive back: " + file.errorString().toStdString());
+    // readAll answers what it got before an error, so a short read shows only in the length.
+    const QByteArray made = file.readAll();
+    FUZZ_CHECK(made.size() == file.size(),
+               "cannot read the whole archive back: " + file.errorString().toStdString());
+    return made;
 }
 
 TableRead readTable(const QString &path)
